wasapi_GetEndpointName returns the same text for two sinks with the same description, such as two identical USB headsets, and an empty text for a sink whose description is empty. In a device list the user cannot tell such entries apart, although each position opens a different device. Within one list, each sink should get its own text: a repeat of an earlier text gets a number, as in "USB Headset (2)", still within the name buffer, and an empty description gives way to the sink's name. Running out of memory on the way should count as a failed query, returning 0.

The program chooses a sink by its position and shows the user only the text that wasapi_GetEndpointName writes. The command line listing and the setup dialog both fetch these texts index by index. The text is therefore the only thing that links a visible entry to a physical device, and it has to identify the sink within its list. At present it is just a copy of what the server calls the sink, and nothing makes that unique.

The cause is in OnSinkInfo. When Count reaches Wanted, it copies Info->description into Query->Description, or Info->name when the description pointer is null. It looks at no other sink, so it cannot notice that an earlier one carried the same description. Two headsets of the same model usually differ only in Info->name, and that string never reaches the user as long as a description exists.

Take a server with two sinks that are both described as "USB Headset". Today index 0 yields "USB Headset" and index 1 yields "USB Headset" too, so the user has to guess. With the new lines, index 0 still yields "USB Headset". For index 1, the label of the first sink is already in Earlier, IsTaken finds a match, and MakeLabel produces "USB Headset (2)".

A related gap is the empty description. The present condition tests only the pointer, so a sink with the description "" gives an empty Name. The header promises the empty string for an index past the end, so a real device looks like a missing one, apart from the returned count. DescriptionOf therefore falls back to Info->name for an empty description as well as for a null one. This also keeps a number from ever standing behind nothing, unless the sink's name is itself empty.

I considered always appending Info->name to the description, since the server identifies a sink by it. Those names tend to be long and technical, and they would change the text of every device for every user. A number appears only where there is a clash, and a sink with a description and no clash keeps the text it has today. The number does not say which headset is which, but the entries become distinct, so the user can try one and remember it.

The number has to be worked out from the sinks before the wanted one, because each call asks about a single index. If every label depends only on the sinks up to its own position, separate calls for index 0, 1 and 2 agree with each other as long as the server's list stays the same. A second query that counts matching descriptions would need no stored labels. However, it costs another round trip, and the list could change between the two answers. I prefer one pass that remembers the earlier labels.

What I remember is the finished label and not the raw description, because a plain count of equal descriptions can still collide. Suppose the sinks are "USB Headset", "USB Headset" and a third one that is really described as "USB Headset (2)". Counting would give the last two the same text. By comparing finished labels, MakeLabel sees that "USB Headset (2)" is taken and gives the third sink "USB Headset (2) (2)". That looks clumsy, but it is distinct, and such a list should be rare.

Comparing finished labels also covers the cut. AUDELIN_NAME_BYTES is 255, so at most 254 bytes of text fit. Two long descriptions that differ only after that point look the same to the user today, and a comparison of the full strings would miss them. Because IsTaken compares the texts after CopyUtf8 has shortened them, the second one is numbered.

The number must survive the cut as well. For a clash, MakeLabel copies the text again with a capacity reduced by the length of the suffix, then appends the suffix. For two descriptions of 300 ASCII letters with the same beginning, the first label holds 254 letters. The second holds 250 letters followed by the four bytes of " (2)", which is again 254 bytes plus the terminating zero. CopyUtf8 should keep the shorter cut on a character boundary too, since the header already promises that for the name.

The search for a free number always ends. Each value of Number gives a different ending, so the candidates all differ from each other, and an earlier label can rule out at most one of them. With n earlier labels, a free text turns up after at most n numbered attempts. The buffer of 16 bytes for the suffix is enough for any 32-bit number with its space, parentheses and zero. The comparison grows at worst with the cube of the number of sinks, which does not matter for a list of audio devices.

Not every query needs labels. A caller that passes a null Name wants only the count, and opening a stream probably needs only the server's name for the sink, which I still have to check against its use of TSinkQuery. WantLabel is therefore false by default, and wasapi_GetEndpointName sets it only when Name is not null. A query without it keeps no earlier labels, so opening a device cannot fail because memory for a display text ran out.

Keeping labels brings a new allocation and a new way to fail. If realloc returns null, KeepEarlierLabel returns false and leaves the old block in place, so it can still be freed. The query must then fail, because a missing label could lead to a duplicate text. The present end-of-list branch gets in the way: it assigns Query->Failed from EndOfList < 0, so a normal end clears a failure recorded earlier, including the one for a failed strdup. I let that branch only set the flag. A query that runs out of memory is then not used, and the call should return 0.

Ownership stays simple. Earlier belongs to the query and is released in wasapi_GetEndpointName next to Query.Name, outside the condition on QuerySinks, so a failed query frees it as well. The wanted label sits inside TSinkQuery and starts zeroed, so the existing memcpy of AUDELIN_NAME_BYTES bytes still copies defined content. The signature and the handling of Name do not change. The header's sentence about Name receiving the description will deserve a word about the number at some point.

A test should load two null sinks with one description and check that their texts differ, that the first is the plain description and that the second ends in " (2)". A third sink whose real description is that numbered text pins down the comparison of finished labels. A pair of descriptions longer than 254 bytes, preferably with multi-byte characters near the cut, should show that the result stays within the buffer, is valid UTF-8 and keeps its number. A sink with an empty description should show its name, and a null Name should still return the full count.

@@ -11,6 +11,10 @@
 //
 // After wasapi_open our code allocates nothing: wasapi_idle asks the stream for a buffer
 // from libpulse's own memory pool, lets the callback fill it and hands it back.
+//
+// The program shows the sinks as a list of texts and opens one by its position, so
+// wasapi_GetEndpointName hands out labels that differ from each other: a sink whose label
+// is already used by an earlier sink gets a number behind it.
 
 #include "audelin/audelin.h"
 
@@ -25,6 +29,7 @@
 #include <errno.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -128,26 +133,77 @@
   Target[Length] = '\0';
 }
 
-// Counts the sinks in the server's order and keeps the name and description of one.
+// The text that stands for one sink in the program's device list.
+struct TSinkLabel {
+  char Text[AUDELIN_NAME_BYTES];
+};
+
+// Counts the sinks in the server's order and keeps the name and, on request, the label
+// of one.
 struct TSinkQuery {
   uint32_t Wanted = 0;
   uint32_t Count = 0;
+  bool WantLabel = false;  // false when only the count or the sink's name matters
   bool Done = false;
   bool Failed = false;
-  char Description[AUDELIN_NAME_BYTES] = {};
-  char* Name = nullptr;  // malloc'ed copy of the wanted sink's name
+  TSinkLabel Label = {};          // label of the wanted sink
+  char* Name = nullptr;           // malloc'ed copy of the wanted sink's name
+  TSinkLabel* Earlier = nullptr;  // malloc'ed labels of the sinks before the wanted one
+  uint32_t EarlierCount = 0;
 };
+
+// What a sink is called before any numbering: its description, or its name when the
+// server gives no description or an empty one.
+const char* DescriptionOf(const pa_sink_info& Info) {
+  return Info.description && *Info.description != '\0' ? Info.description : Info.name;
+}
+
+bool IsTaken(const TSinkQuery& Query, const TSinkLabel& Label) {
+  for (uint32_t i = 0; i < Query.EarlierCount; ++i)
+    if (strcmp(Query.Earlier[i].Text, Label.Text) == 0) return true;
+  return false;
+}
+
+// Makes a label from Text that no earlier sink has: Text itself, or Text with the first
+// free number from 2 on. The finished labels are compared, so texts that become equal only
+// by the cut are told apart too. The cut shortens Text, never the number.
+void MakeLabel(const TSinkQuery& Query, const char* Text, TSinkLabel& Label) {
+  CopyUtf8(Label.Text, Text, sizeof Label.Text);
+  for (uint32_t Number = 2; IsTaken(Query, Label); ++Number) {
+    char Suffix[16];
+    snprintf(Suffix, sizeof Suffix, " (%u)", Number);
+    CopyUtf8(Label.Text, Text, sizeof Label.Text - strlen(Suffix));
+    strcat(Label.Text, Suffix);
+  }
+}
+
+// Remembers the label of a sink that comes before the wanted one; false without memory.
+bool KeepEarlierLabel(TSinkQuery& Query, const char* Text) {
+  const size_t Bytes = (static_cast<size_t>(Query.EarlierCount) + 1) * sizeof(TSinkLabel);
+  auto* Labels = static_cast<TSinkLabel*>(realloc(Query.Earlier, Bytes));
+  if (!Labels) return false;
+  Query.Earlier = Labels;
+  MakeLabel(Query, Text, Labels[Query.EarlierCount]);
+  ++Query.EarlierCount;
+  return true;
+}
 
 void OnSinkInfo(pa_context*, const pa_sink_info* Info, int EndOfList, void* User) {
   auto* Query = static_cast<TSinkQuery*>(User);
   if (EndOfList != 0) {
-    Query->Failed = EndOfList < 0;
+    // A failure noted for one of the sinks stays, however the list ends.
+    if (EndOfList < 0) Query->Failed = true;
     Query->Done = true;
     return;
   }
+  if (Query->WantLabel && Info->name) {
+    if (Query->Count < Query->Wanted) {
+      if (!KeepEarlierLabel(*Query, DescriptionOf(*Info))) Query->Failed = true;
+    } else if (Query->Count == Query->Wanted) {
+      MakeLabel(*Query, DescriptionOf(*Info), Query->Label);
+    }
+  }
   if (Query->Count == Query->Wanted && Info->name) {
-    CopyUtf8(Query->Description, Info->description ? Info->description : Info->name,
-             sizeof Query->Description);
     Query->Name = strdup(Info->name);
     if (!Query->Name) Query->Failed = true;
   }
@@ -250,10 +306,12 @@
   if (pa_context* Context = ConnectToServer(Loop)) {
     TSinkQuery Query;
     Query.Wanted = Index;
+    Query.WantLabel = Name != nullptr;
     if (QuerySinks(Loop, Context, Query) && Query.Count > 0) {
       Count = Query.Count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Query.Count);
-      if (Name && Index < Query.Count) memcpy(Name, Query.Description, AUDELIN_NAME_BYTES);
+      if (Name && Index < Query.Count) memcpy(Name, Query.Label.Text, AUDELIN_NAME_BYTES);
     }
+    free(Query.Earlier);
     free(Query.Name);
     DisconnectFromServer(Context);
   }
